The scale animation of a bonus point trusts its authored numbers too much. When a point shrinks with a curve that overshoots, its scale drops below zero and the mesh turns inside out before it disappears. With a scaleSpeed of zero or less the animation never finishes, so a hit point stays on the wheel. Animated scales should stay at or above the hidden scale, and an animation whose speed is not positive should reach its end scale right after its delay instead of hanging. Growing past full size, normal timing and the exact end scale must stay as they are.

ScaleAnimation blends with `from + (to - from) * scaleCurve.Evaluate(t)` and does not clamp the result. The comment above the `pose` lambda explains why: a curve that overshoots should make the point pop past its size and settle. That reasoning only covers growth. The same lambda also serves the shrink, where going past the target means going below HIDE_SCALE, and HIDE_SCALE is only 0.001 above zero.

The numbers show it quickly. Growing from 0.001 to 1 with a curve value of 1.2 gives 0.001 + 0.999 * 1.2, about 1.2, which is the intended pop. Shrinking from 1 to 0.001 with the same curve value gives 1 - 0.999 * 1.2, about -0.2. A scale of -0.2 on all three axes is a mirrored point at a fifth of its size, so the segment vanishes, reappears inverted and only then lands on 0.001. Any curve value slightly above 1.001 is enough to cross zero.

The second weakness is in the loop. It leaves only when `t < 1` fails, and `t` grows by `deltaTime * scaleSpeed`. The comment there says outright that scaleSpeed must be positive for the loop to end, but nothing enforces that, and scaleSpeed is a reflected field that content may set. With 0, `t` stays at 0 and the same pose is written every frame. With -3 and 0.02 s a frame, `t` goes to -0.06, -0.12 and so on, and moves away from the end. For a hit point this is worse than a visual flaw: Hit goes through Hide once and then stays locked, so a second hit cannot rescue a shrink that never deactivates the point.

Both problems have one cause: the coroutine assumes well-behaved authored values while it computes progress and scale inline. I want those two computations in one small file-local class that holds the start scale, the end scale and the progress. The coroutine then keeps only what a coroutine has to do, namely waiting, writing to the transform and deactivating. The class can live in an anonymous namespace, so the BonusPoint interface stays untouched.

For the overshoot I considered clamping the curve value to 0..1, but that would also remove the pop on growth, which the field is documented to allow. Playing the curve backwards for a shrink would avoid negative scales for a curve that starts cleanly, but it would change the look of every shrink whose curve is not symmetric, including those that are fine today. A floor on the resulting scale is the narrowest remedy. It acts only where the blend falls below HIDE_SCALE, and that is already the size at which a point counts as hidden.

The floor applies per axis, with `std::max` on x, y and z, because the start scale is whatever the transform holds and need not be uniform. It also covers growth with a curve that dips below zero at the beginning, since that blend undershoots from 0.001 in the same way. One consequence is that a point whose start scale is smaller than 0.001 is raised to 0.001 by its first pose. That is invisible in practice and matches the rule that animated scales do not go below the hidden one.

For the speed, I treat a value that is not positive as having no blend, so the progress jumps to 1 on the next step. Substituting the default of 3 would hide the authoring mistake behind a plausible animation, and taking the absolute value would give a meaning to negative numbers that nobody asked for. The test is `speed > 0`, so a NaN speed also ends the animation, as it does now through `!(t < 1)`. The speed is passed in on every step because the present loop reads the field each frame, so a speed set to 0 halfway through ends the animation too.

Timing needs care in that case. A routine runs its first step inside StartRoutine, so landing immediately would let an undelayed Hit deactivate the object while the call is still on the stack, possibly in the middle of an event list. I keep the first pose and the wait for the next frame, and only then let the progress finish. An animation with a speed of 0 therefore lands one frame after its first pose, and any requested delay still comes before that.

For positive speeds the arithmetic is the same expression as before. At a speed of 3 and 0.02 s a frame the progress grows by 0.06, is 0.96 after 16 steps and passes 1 on the 17th, and the loop then breaks and writes `to` exactly. With a floored shrink the point rests at 0.001 until the progress completes, so its duration does not change and deactivation comes at the same moment as today.

The comments have to move along with the behaviour. The remark that scaleSpeed must be positive for the loop to end becomes false, and the description of the unclamped blend needs its lower bound. The summary at the top of the file should mention both guarantees, since it describes what the coroutine does. `std::max` also needs `<algorithm>`.

Tests should pin a shrink with a curve peaking at 1.2 and check on every frame that no axis falls below 0.001, next to a growth with the same curve that still exceeds 1. A hit with scaleSpeed 0 should leave the point active straight after the call and inactive once the following frame has run, and a negative speed should behave the same way. A Show with speed 0 should end at exactly NORMAL_SCALE with isAnimating false.

@@ -2,10 +2,12 @@
  * Scales a numbered point up and down through one coroutine whose handle is the shared state. Show
  * and Hide first stop the running animation, then either write the final scale or start a new
  * animation from the current one. Hit goes through Hide once and then stays locked. The coroutine
- * waits, blends frame by frame and finally writes the exact end scale.
+ * waits, blends frame by frame and finally writes the exact end scale. No blended scale goes below
+ * the hidden one, and the animation ends even when scaleSpeed is not positive.
  */
 #include "game/bonus/BonusPoint.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/content/Reflect.h"
@@ -15,6 +17,43 @@
 #include "engine/core/Transform.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/ui/TextLabel.h"
+
+namespace {
+
+/// How far one scale animation has come between its two scales, and the scale that belongs there.
+///
+/// The authored numbers are taken as they come. A curve may overshoot, so the blend has no upper
+/// bound; it does have a lower one, because a scale under zero would mirror the mesh. A speed that
+/// is not positive could never reach the end, so it counts as having no blend at all.
+class ScaleProgress {
+public:
+    ScaleProgress(const engine::Vec3& from, const engine::Vec3& to) : m_from(from), m_to(to) {}
+
+    /// Goes one frame further. The speed is passed anew each time, so one that is set to 0 on the
+    /// way ends the animation too. At 3 and 0.02 s a frame, the progress grows by 0.06 and passes 1
+    /// on the 17th step.
+    void Advance(float deltaTime, float speed) {
+        m_progress = speed > 0 ? m_progress + deltaTime * speed : 1.0f;
+    }
+
+    bool AtEnd() const { return !(m_progress < 1); }
+
+    /// Growing from 0.001 to 1, a curve value of 1.2 gives 0.001 + 0.999 * 1.2, about 1.2: the
+    /// point pops past its size and settles. Shrinking from 1 to 0.001, the same value would give
+    /// about -0.2 and is held at 0.001.
+    engine::Vec3 Evaluate(const engine::Curve& curve) const {
+        const engine::Vec3 blended = m_from + (m_to - m_from) * curve.Evaluate(m_progress);
+        const engine::Vec3& floor = BonusPoint::HIDE_SCALE;
+        return {std::max(blended.x, floor.x), std::max(blended.y, floor.y), std::max(blended.z, floor.z)};
+    }
+
+private:
+    engine::Vec3 m_from;
+    engine::Vec3 m_to;
+    float m_progress = 0;
+};
+
+}  // namespace
 
 void BonusPoint::Reflect(engine::TypeInfo<BonusPoint>& t) {
     t.Field("value", &BonusPoint::value)
@@ -81,23 +120,20 @@
 engine::Routine BonusPoint::ScaleAnimation(engine::Vec3 from, engine::Vec3 to, bool deactivateAtEnd,
                                            bool useDelay) {
     if (useDelay) co_await engine::WaitSeconds{engine::Random::Range(delay.min, delay.max)};
-    // Unclamped blend: a curve that overshoots makes the point pop past its size and settle.
-    auto pose = [&](float t) { transform().SetLocalScale(from + (to - from) * scaleCurve.Evaluate(t)); };
-    float t = 0;
-    // Posed before the first wait, so the curve's value at 0 shows without a frame's lag. Growing
-    // from 0.001 to 1, a curve value of 1.2 gives 0.001 + 0.999 * 1.2, about 1.2.
-    pose(t);
+    ScaleProgress progress(from, to);
+    // Posed before the first wait, so the curve's value at 0 shows without a frame's lag.
+    transform().SetLocalScale(progress.Evaluate(scaleCurve));
     co_await engine::NextFrame{};
     while (true) {
-        // scaleSpeed must be positive for the loop to end. At 3 and 0.02 s a frame, t grows by
-        // 0.06 and passes 1 on the 17th step.
-        t += engine::Time::deltaTime() * scaleSpeed;
-        if (!(t < 1)) break;
-        pose(t);
+        progress.Advance(engine::Time::deltaTime(), scaleSpeed);
+        if (progress.AtEnd()) break;
+        transform().SetLocalScale(progress.Evaluate(scaleCurve));
         co_await engine::NextFrame{};
     }
     // Lands on the exact target whatever the curve returns at 1.
     transform().SetLocalScale(to);
+    // At least one frame has passed since the first pose, whatever the speed, so the point is not
+    // deactivated while the StartRoutine call that began the animation is still running.
     // Deactivating ends this routine; nothing may follow it.
     if (deactivateAtEnd) sceneObject().SetActive(false);
 }
